The sprite tests exercise sprites made from a picture path, but no test here makes a sprite from a named frame of the frame cache or gives an existing sprite a frame. A regression that showed the whole sheet instead of the frame would pass unnoticed. Extend the tests so that they pin down four things: the size and sampled part of a sprite made by frame name, the refusal with one log line when the name is not a known frame, the picture, rectangle and size after switching to a frame, and the batching of neighbouring sprites that show frames of one sheet.

Most tests in this file start from a picture file written into a PictureFolder, and the sprite then comes from Sprite::create with a path. Sprite has a second way in, though. createWithFrameName looks up a named rectangle in the frame cache, and setSpriteFrame puts such a rectangle on a sprite that already exists. Neither has a test here, so the contract that the sprite header states for them is unguarded in the place where I would look for it first.

The gap matters because a frame combines things that are otherwise checked separately: which picture is used, which rectangle of it is sampled, and what the content size becomes. Take a 100 × 50 sheet with a frame at {50, 10, 25, 30}. If createWithFrameName took the texture and forgot the rectangle, the sprite would be 100 × 50 and would sample u and v from 0 to 1. The present tests would still pass, since they never ask for a frame. With the new test, the content size has to be 25 × 30, so that mistake fails at once.

For the same frame I also check the drawn quad, because a correct size alone does not prove correct sampling. The rectangle is in pixels from the top left, so u runs from 50 / 100 = 0.5 to 75 / 100 = 0.75. The bottom of the quad samples v = (10 + 30) / 50 = 0.8 and the top samples v = 10 / 50 = 0.2. The four values differ from each other, so swapped axes or a swapped top and bottom would show. Vertices 0 and 3 are enough, as they are opposite corners of the quad.

Each of these tests, except the one for an unknown name, needs a frame in the cache first. I could register a sheet loader and call addSheet, but that would bring a sheet format into a test about sprites. I could also build a SpriteFrame by hand, which would do for setSpriteFrame but not for a look-up by name. So I want a small helper, addFrame, that loads the picture through TextureCache and passes it to FrameCache::addFrame. That function returns false for a frame without a picture or with a rectangle outside it, so the helper expects true and a badly prepared test says so directly.

Clean-up needs no new code. PictureFolder clears both the texture cache and the frame cache when it is constructed and again when it is destroyed, so a frame named in one test is gone before the next one starts. The helper does depend on a PictureFolder being alive, both for the search path and for this clearing, and its comment should mention the clearing so that nobody adds a second clean-up.

An unknown frame name should behave like a missing picture: no sprite and exactly one log line. The interesting name is not a random word but "sheet.png", the path of a picture that really exists in the folder. If createWithFrameName ever fell back to loading its argument as a path, a random word would still give nullptr, whereas this name would give a sprite. I start the LogCapture after the picture is written, so the single line it counts belongs to the refused look-up. The test fits right after the one for missing and damaged pictures, which makes the same two checks.

For setSpriteFrame, the sprite should start with a different picture and not be empty. I begin with a 6 × 8 picture and switch to a frame at {0, 30, 10, 20} of the 100 × 50 sheet. Before the switch the content size is 6 × 8, and afterwards it has to be 10 × 20, with the texture being the very object the frame holds. This rectangle also ends exactly at the lower edge, since 30 + 20 = 50, so it covers a frame that touches the border of its sheet without leaving it.

The last case is the reason for having sheets at all. RenderQueue::addQuads merges quads when texture, blend mode and global z agree, so two neighbouring sprites with different frames of one sheet should end up in one item. I use a left and a right half of the sheet and expect a single item with 2 · 4 = 8 vertices. Vertex 0 then has u = 0 and vertex 4, the bottom-left corner of the second quad, has u = 0.5. These two values show that merging keeps each sprite's own part of the picture. This belongs next to the test for blend mode and global z, which covers what separates items.

I considered combining a frame with setFlippedY as well. The header describes flipping in terms of the whole picture's top row, and I would have to check how the sprite's drawing treats a partial rectangle before fixing numbers for it, so I leave that out.

Apart from the tests, the file should include frame_cache.h and texture_cache.h itself, since the helper names both classes. They probably arrive already through the picture helpers, but relying on that is fragile. The opening comment should also mention addFrame, so that a reader knows where the frames come from. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * write small pictures into a PictureFolder, make sprites by path, draw them through drawn() and
  * compare vertices, colours and batches. Quad corners come in a fixed order: 0 and 1 are the
  * bottom, 2 and 3 the top, with v growing downwards in the picture. Failures are expected to leave
- * one log line and no half-changed state.
+ * one log line and no half-changed state. Tests of sprite frames name them through addFrame().
  */
 #include "engine/node/sprite.h"
 
@@ -11,7 +11,9 @@
 
 #include <limits>
 
+#include "engine/render/frame_cache.h"
 #include "engine/render/render_queue.h"
+#include "engine/render/texture_cache.h"
 #include "tests/engine/node/picture_test_support.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/log_capture.h"
@@ -30,6 +32,12 @@
     RenderQueue queue;
     node.visit(queue, parent);
     return queue;
+}
+
+// Names a rectangle of a picture in the frame cache. The PictureFolder of the test empties that
+// cache when it goes, so a frame needs no clean-up of its own.
+void addFrame(const std::string& name, const std::string& path, Rect rect) {
+    EXPECT_TRUE(FrameCache::instance().addFrame(name, TextureCache::instance().load(path), rect));
 }
 
 TEST(Sprite, ContentSizeFollowsItsPicture) {
@@ -59,6 +67,15 @@
         EXPECT_EQ(Sprite::create(path), nullptr);
         EXPECT_EQ(logs.size(), 1u);
     }
+}
+
+TEST(Sprite, UnknownFrameNameGivesNoSpriteAndOneLogLine) {
+    PictureFolder pictures;
+    // A picture of this name exists, but no frame does: a frame name is not tried as a path.
+    pictures.add("sheet.png", 100, 50);
+    LogCapture logs;
+    EXPECT_EQ(Sprite::createWithFrameName("sheet.png"), nullptr);
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST(Sprite, FailedChangeOfPictureKeepsTheOldOne) {
@@ -160,6 +177,56 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(25, 10, 50, 20));
 }
 
+TEST(Sprite, NamedFrameShowsItsPartOfTheSheet) {
+    PictureFolder pictures;
+    pictures.add("sheet.png", 100, 50);
+    addFrame("star", "sheet.png", {50, 10, 25, 30});
+    auto sprite = Sprite::createWithFrameName("star");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(25, 30));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(50, 10, 25, 30));
+    const RenderQueue queue = drawn(*sprite);
+    const DrawItem* item = onlyItem(queue);
+    ASSERT_NE(item, nullptr);
+    // u goes from 50 / 100 to 75 / 100, and v from (10 + 30) / 50 at the bottom to 10 / 50.
+    EXPECT_FLOAT_EQ(item->vertices[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(item->vertices[0].v, 0.8f);
+    EXPECT_FLOAT_EQ(item->vertices[3].u, 0.75f);
+    EXPECT_FLOAT_EQ(item->vertices[3].v, 0.2f);
+}
+
+TEST(Sprite, ChangeToAFrameTakesItsPictureRectAndSize) {
+    PictureFolder pictures;
+    pictures.add("whole.png", 6, 8);
+    pictures.add("sheet.png", 100, 50);
+    addFrame("star", "sheet.png", {0, 30, 10, 20});  // touches the lower edge of the sheet
+    const auto frame = FrameCache::instance().find("star");
+    ASSERT_TRUE(frame.has_value());
+    auto sprite = Sprite::create("whole.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSpriteFrame(*frame);
+    EXPECT_EQ(sprite->getTexture(), frame->texture);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 30, 10, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+}
+
+TEST(Sprite, FramesOfOneSheetShareAnItem) {
+    PictureFolder pictures;
+    pictures.add("sheet.png", 100, 50);
+    addFrame("left", "sheet.png", {0, 0, 50, 50});
+    addFrame("right", "sheet.png", {50, 0, 50, 50});
+    auto parent = Node::create();
+    parent->addChild(Sprite::createWithFrameName("left"));
+    parent->addChild(Sprite::createWithFrameName("right"));
+    const RenderQueue queue = drawn(*parent);
+    const DrawItem* item = onlyItem(queue);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->vertices.size(), 8u);
+    // Vertices 0 and 4 are the bottom-left corners of the two quads.
+    EXPECT_FLOAT_EQ(item->vertices[0].u, 0);
+    EXPECT_FLOAT_EQ(item->vertices[4].u, 0.5f);
+}
+
 TEST(Sprite, BlendModeAndGlobalZKeepSpritesInSeparateItems) {
     PictureFolder pictures;
     pictures.add("p.png", 2, 2);
